The placement planner can pick a spot the falling brick cannot get to. Both the block and the Sumble plans accept a column on the far side of a pile that already stands as high as the brick, and the block plan counts quarter turns that the engine refuses for lack of room. A player following such a plan drops the brick somewhere else. Plans should use only turns and sideways moves that can be carried out one by one from where the brick is, turns first. A brick with no room where it stands should get no move.

The planner answers with a number of quarter turns and a sideways distance, and a player then has to carry that out through the engine. The engine moves a brick one column at a time and turns it about its reference point with no wall kick, refusing any step that has no room. The planner does not model this. In plan_block, each dx from -b.w to b.w is tested only at its destination, with fits at br.x + dx and br.y. In plan_sumble, each column is tested only with b.free(x, y) at the brick's row. Neither looks at the columns in between.

Turns have the same weakness. When a turned shape does not fit at a given dx, the loop simply goes on to the next dx, and afterwards to the next turn count. So a turn that is impossible at the brick's own position can still be part of the chosen plan, either because the shape fits in another column or because a later turn fits again.

A Sumble case shows the first problem. Take a grid 10 wide and 20 high with the digit at (4, 12), column 6 filled up to row 10, columns 0 to 5 giving a landing row of 15, column 8 empty, and no matching sums. The present loop accepts column 8, lets y run to 19 and rates it 19 with dx 4, above the 15 of columns 0 to 5. Moving right, however, stops in column 5. With the new lines the open moves run from -4 to 1, so column 8 is never rated, and the first of the equal columns wins with dx -4 and value 15.

A corner brick with offsets (0, 0), (1, 0) and (0, 1) at row 0 shows the second. One quarter turn puts a cell at row -1, which no column allows, and so does a second. After the third the offsets are (0, 0), (0, 1) and (-1, 0), which fit at row 0 again, so the present code may answer 3 turns. In the engine the first turn is refused, and repeating it is refused just the same, so the brick stays unturned while dx was worked out for another shape. The new search ends at the first turn without room and rates only the unturned brick.

I put the rule into one helper, sideways, which starts at the brick's position and walks left and right for as long as fits holds. It returns the lowest and highest dx, or an empty range when the shape has no room at the start. The empty range doubles as the test for a refused turn. Because free treats everything outside the grid as taken, the walks end at the walls with no bounds test of their own. Sumble can use the same helper with a single cell at offset (0, 0), which matches its existing test at br.x and br.y.

A full search over every mixture of turns, steps and falls would find more placements, such as moving away from a wall before turning. The plan cannot express that, though, since it holds only a turn count and one distance. I therefore take the turns to come before the sideways move. That is probably how the players in play_test.cpp and storm_player.cpp carry a plan out, and it is worth checking there.

Both loops still go through dx in ascending order, so equal placements should still be settled in favour of the leftmost reachable one. On a row with nothing in the way, the range covers the same columns as before. What does change is a brick with no room at its own position: it used to be offered some other free column, and now best keeps its default of 0 turns, dx 0 and value -1e18. Nothing could be carried out from there anyway.

A test should pin down the blocked column on each side of the brick, for a block game and for Sumble, and the corner brick at row 0, where the answer has to be 0 turns. A brick on a clear row, with the range reaching both walls, is worth adding to guard against an off-by-one in the walks.

@@ -17,8 +17,8 @@
     // Columns lie one after another with stride h, so w and h must be set first; with h = 20, cell
     // (2, 3) is index 43.
     int& at(int x, int y) { return cell[x * h + y]; }
-    // Outside the grid counts as not free, so walls block a brick and the drop loops end at the
-    // floor without a bounds test.
+    // Outside the grid counts as not free, so walls block a brick, and the drop loops and the
+    // sideways walks end at the floor and the walls without a bounds test.
     bool free(int x, int y) const {
         return x >= 0 && x < w && y >= 0 && y < h && cell[x * h + y] == empty;
     }
@@ -66,6 +66,21 @@
     return true;
 }
 
+// A range of sideways moves, both ends included; empty (lo > hi) as it starts out.
+struct span {
+    int lo = 0, hi = -1;
+};
+
+// The moves dx that a brick at (x, y) can make one column at a time, as the engine moves it: a pile
+// as high as the brick hides the columns behind it. Empty when there is no room at (x, y) itself.
+span sideways(const board& b, const std::vector<POSITION_T>& s, int x, int y) {
+    span r;
+    if (!fits(b, s, x, y)) return r;
+    while (fits(b, s, x + r.lo - 1, y)) --r.lo;
+    while (fits(b, s, x + r.hi + 1, y)) ++r.hi;
+    return r;
+}
+
 }  // namespace
 
 plan plan_block() {
@@ -74,9 +89,12 @@
     std::vector<POSITION_T> s(br.shape, br.shape + br.shape_size);
     plan best;
     for (int turns = 0; turns < 4; ++turns) {
-        for (int dx = -b.w; dx <= b.w; ++dx) {
+        // The turns come before the sideways move. The engine refuses a turn without room where the
+        // brick is, and every later turn would have to pass through it, so the search ends there.
+        const span reach = sideways(b, s, br.x, br.y);
+        if (reach.lo > reach.hi) break;
+        for (int dx = reach.lo; dx <= reach.hi; ++dx) {
             int x = br.x + dx, y = br.y;
-            if (!fits(b, s, x, y)) continue;
             while (fits(b, s, x, y + 1)) ++y;
             board after = b;
             for (auto p : s) after.at(x + p.x, y + p.y) = 0;
@@ -96,12 +114,14 @@
     board b = settled_board();
     const BRICK_T& br = stackle.brick;
     plan best;
-    for (int x = 0; x < b.w; ++x) {
-        int y = br.y;
-        if (!b.free(x, y)) continue;
+    // The digit is a single cell at the reference point, offset (0, 0).
+    const std::vector<POSITION_T> digit(1);
+    const span reach = sideways(b, digit, br.x, br.y);
+    for (int dx = reach.lo; dx <= reach.hi; ++dx) {
+        int x = br.x + dx, y = br.y;
         while (b.free(x, y + 1)) ++y;
         // The row reached is at most 19, so the 100 added for a sum outranks any depth.
-        plan p{0, x - br.x, static_cast<double>(y)};
+        plan p{0, dx, static_cast<double>(y)};
         if (y + 2 < b.h) {
             int sum = (b.at(x, y + 1) + b.at(x, y + 2)) % 10;
             if (sum == br.value)
